While a cloud sync runs, the progress window gives no sign of how long it has been running. A sync that takes minutes looks the same as one that is stuck. If the user tries to close the window, the refusal message also replaces the waiting text until the task ends. We want the running time shown from the start and kept up to date. After a minute, the waiting text should say that the sync is slow but still going. A refusal should stay readable for a few seconds and then give way to the current waiting text. The window must still refuse to close early.

While the task runs, the window has one moving part, the progress bar. `start` calls `bar_->setRange(0, 0)`, which makes the bar indeterminate, and then hands the task to `start_background_task`. An indeterminate bar animates in the same way after two seconds and after five minutes, so it shows that the window is alive but says nothing about time. Nothing else in `start` updates the window before the completion handler sets the range to `(0, 1)`.

The detail label has a related problem. It begins with a sentence asking the user to wait and saying that things close automatically at the end. `refuse_close` beeps and overwrites that sentence with the refusal text. Neither `start` nor the completion handler puts the first sentence back, so one press of Escape loses it for the rest of the task. A second attempt then sets the same text again, and the user sees no change.

Both problems have the same cause: the window's text depends on a single event and never on elapsed time. I want one periodic update that owns the time-dependent text, with the refusal as a temporary exception to it. That is simpler than one mechanism for the elapsed time and an unrelated one for restoring the sentence.

The real progress of the task would be more useful than a clock, but the task is a `std::function<std::any()>` that takes no argument and hands back one value at the end. It has no channel for reporting a percentage, and adding one would change what callers pass. The elapsed time needs nothing from the task, so it works for every caller as the calls stand.

For the measurement I use a `QElapsedTimer` started in `start`, and a `QTimer` only to trigger the redraw. Counting ticks would be shorter, but a tick can arrive late when the event loop is busy, and a counter would then fall behind for good. Reading the clock on each tick corrects itself. I tick every 500 ms instead of every second, because a one-second coarse timer can drift past a second boundary and make the display jump by two.

The timers need no new state in the class. The ticker is a child of the dialog and is captured by the completion handler. The refusal period is a single-shot `QTimer` created in the constructor, and `refuse_close` finds it by object name. I give it a name because other timers may also be children of the dialog; the background task helper probably polls with one, since it takes the dialog as its owner. A lookup by type alone could return the wrong timer.

The refusal timer has no slot connected to it. The tick checks `isActive()` and leaves the detail label alone while the refusal period runs; otherwise it sets the waiting text that suits the elapsed time. This way there is one place that decides what the label says. Calling `start()` on a running single-shot timer restarts it, so each further attempt to close gives the refusal its full 6000 ms again.

The tick also needs the first sentence in order to restore it. Reading `detail_->text()` in `start` would be fragile, because a close refused before `start` would leave the refusal text there, and that text would be remembered as the waiting text. I therefore store the sentence in a dynamic property of the label in the constructor, right after the label is created. The sentence then still stands in one place in the source.

Take a task that runs for 65 seconds with no attempt to close. With the present lines the user sees the moving bar and the first sentence for the whole time. With the new lines the elapsed label reads "Tempo decorrido: 1:05" at that point. The detail label has changed at the first tick after 60 seconds and says that the sync is slow but still running. At 59 seconds it still holds the first sentence, because the comparison is `elapsed_ms < SLOW_AFTER_MS`.

Now take a user who presses Escape 10 seconds into a longer task. Today the refusal stays until the task ends. With the new lines it stays for about six seconds, so the first sentence returns at about 16 seconds, give or take a tick. If the attempt comes at 58 seconds, the refusal covers the one-minute mark, and what replaces it is the slow text, because the tick picks the text from the current elapsed time and not from what was there before the refusal.

The time format deserves some care at its boundaries. Under an hour I show minutes and two-digit seconds, so zero is "0:00" and 7 seconds is "0:07". From 3600 seconds on, an hours part appears and the minutes are padded as well, so 3723 seconds is "1:02:03". Without the hours part, a very long upload would either wrap back to zero or show a minute count that is hard to read.

The layout has a fixed size constraint, so a label that appeared later would make the window grow under the user. I create the elapsed label in the constructor with the zero time, which means that its height is already counted when the dialog is centred. Its text stays short enough for one line at any realistic duration. The slow text can wrap onto a second line and enlarge the window slightly, which the refusal text can do today as well, so I accept that.

At the end, the completion handler stops the ticker before it stores the outcome. The dialog object outlives its event loop, because the caller still reads the result or the error from it, and there is no reason for the labels to keep changing then. The handler runs on the dialog's thread and is dropped when the dialog is destroyed first, so the captured ticker pointer, a child of the dialog, is valid whenever the handler runs. The order of `finished_` and `accept()` is untouched.

The refusal text itself and the moment it appears must not change, since the tests can read the label through `detail_label()`. A new test should hold a task open, attempt to close, and expect the refusal at once. It should then wait past the refusal period and expect the first sentence again while `finished()` is still false. It can also check that the label named "SyncProgressElapsed" starts at "Tempo decorrido: 0:00" and has moved on after a little over a second. The one-minute text is too slow for a routine test, so I would check it by hand.

@@ -4,16 +4,22 @@
  * loop; the completion handler stores the outcome, sets finished_ and accepts, which ends that
  * loop. Until finished_ is set, both done() and closeEvent() turn a close down and change the
  * detail text instead.
+ *
+ * While the task runs, a timer made in start() shows the elapsed time and keeps the detail text
+ * up to date. A refused close holds the detail text for REFUSAL_SHOWN_MS; after that the timer
+ * puts the waiting text back.
  */
 #include "modules/cloud/sync_progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +32,19 @@
 
 namespace {
 auto log() { return logging::get("ui.sync_progress"); }
+
+// How often the elapsed time is redrawn. Twice a second, so that a late tick skips no second.
+constexpr int TICK_MS = 500;
+// How long the answer to a refused close stays before the waiting text comes back.
+constexpr int REFUSAL_SHOWN_MS = 6000;
+// From here on the waiting text says that the task is slow but still running.
+constexpr qint64 SLOW_AFTER_MS = 60 * 1000;
+
+// Object names of the children that start() and refuse_close() look up.
+constexpr const char* ELAPSED_LABEL = "SyncProgressElapsed";
+constexpr const char* REFUSAL_TIMER = "SyncProgressRefusalTimer";
+// Property of the detail label that keeps its first text while a refusal stands in its place.
+constexpr const char* WAITING_TEXT_PROPERTY = "waitingText";
 
 QLabel* wrapped_label(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +52,27 @@
     label->setWordWrap(true);
     label->setFixedWidth(420);
     return label;
+}
+
+// The clock part is "0:07" for 7 s, "1:05" for 65 s and "1:02:03" for 3723 s.
+QString elapsed_text(qint64 elapsed_ms) {
+    const qint64 total = elapsed_ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1").arg(time);
+}
+
+// What the detail label says while no refusal stands in it.
+QString waiting_text(const QLabel* detail, qint64 elapsed_ms) {
+    if (elapsed_ms < SLOW_AFTER_MS) return detail->property(WAITING_TEXT_PROPERTY).toString();
+    return QStringLiteral("A sincronização está a demorar, mas continua em curso. A janela fecha quando terminar.");
 }
 
 // Over the parent's middle, never above or left of the parent's own corner.
@@ -77,9 +117,19 @@
     bar_->setFixedWidth(420);
     bar_->setTextVisible(false);
     column->addWidget(bar_);
+    // Present from the start, so that the window is centred with its height already counted.
+    auto* elapsed = wrapped_label(this, elapsed_text(0), ELAPSED_LABEL);
+    styles::set_style_class(elapsed, styles::MUTED_LABEL);
+    column->addWidget(elapsed);
     detail_ = wrapped_label(this, QStringLiteral("Por favor aguarda. O Tavrelin fecha automaticamente quando terminar."),
                             "SyncProgressDetail");
+    detail_->setProperty(WAITING_TEXT_PROPERTY, detail_->text());
     column->addWidget(detail_);
+    // Nothing is connected to it: the tick in start() only asks whether it is still running.
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(QString::fromLatin1(REFUSAL_TIMER));
+    refusal->setSingleShot(true);
+    refusal->setInterval(REFUSAL_SHOWN_MS);
     column->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
     centre_over(this, parent);
@@ -87,6 +137,21 @@
 
 void SyncProgressDialog::start(std::function<std::any()> task) {
     bar_->setRange(0, 0);  // indeterminate: the style animates it
+
+    auto* elapsed = findChild<QLabel*>(QString::fromLatin1(ELAPSED_LABEL));
+    auto* refusal = findChild<QTimer*>(QString::fromLatin1(REFUSAL_TIMER));
+    QElapsedTimer since_start;
+    since_start.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, elapsed, refusal, since_start] {
+        // Read from the clock, not counted in ticks, so that late ticks do not add up.
+        const qint64 elapsed_ms = since_start.elapsed();
+        elapsed->setText(elapsed_text(elapsed_ms));
+        // A refusal keeps its place until its time is over.
+        if (!refusal->isActive()) detail_->setText(waiting_text(detail_, elapsed_ms));
+    });
+    ticker->start(TICK_MS);
+
     start_background_task(
         this,
         [task = std::move(task)]() -> std::any {
@@ -100,7 +165,9 @@
                 throw;
             }
         },
-        [this](TaskOutcome outcome) {
+        [this, ticker](TaskOutcome outcome) {
+            // The dialog outlives its event loop; its texts stay as they are from here on.
+            ticker->stop();
             bar_->setRange(0, 1);
             if (outcome.error)
                 error_ = outcome.error;
@@ -116,6 +183,8 @@
 void SyncProgressDialog::refuse_close() {
     QApplication::beep();
     detail_->setText(QStringLiteral("A sincronização ainda está em curso. Aguarda pelo fim do envio."));
+    // Starting it again while it runs gives the text its full time after every attempt.
+    findChild<QTimer*>(QString::fromLatin1(REFUSAL_TIMER))->start();
 }
 
 void SyncProgressDialog::done(int code) {
